The interrupt test and the rejection test both end by checking that the tool leaves no stray file in the test's folder. Each has its own copy of the same directory loop, and each compares only a count. When such a check fails, it gives a number and not the name of the leftover file. A stray file could also go unnoticed if an expected one had disappeared. Please remove the duplication and have both checks compare the names of the entries in the folder, so that a failure shows what is there.

Two tests ask the same question at their end: does the working folder hold only what the test put there? Both answer it with the same code, an `entries` counter raised once per item of `fs::directory_iterator(work_.path())`, with a `(void)e;` only to silence the unused loop variable. The interrupt test then expects 2 and the rejection test expects 3.

The duplication is small, but the count is also a weak form of the check. The files that make up the number appear only in comments: one says that the two are keep.wav and five.wav, the other lists cut.bir, text.sofa and folder.wav. The compiler and the test runner ignore those comments, so nothing ties the number to the names. The loop has each name at hand through `e` and throws it away.

Take the interrupt test with a leftover temporary file. The program's atomic writer gives such files names like `.keep.wav.4711-1.vesk-tmp`, so the folder would hold that file, five.wav and keep.wav. Under the present lines `entries` is 3, and the failure reports 3 against 2 with the text "no temporary file left". By then the folder has probably been deleted, because `TempDir` removes it with the object, so the name is lost. With a comparison of names, the failure prints both sets, and the leftover's name points to the writer and its process id.

The second example is one that a count cannot catch. Suppose that in the rejection test a run removed text.sofa and left a temporary file behind. The folder would hold cut.bir, folder.wav and the stray file, so `entries` is 3 and the check passes. Compared by name, the actual set lacks text.sofa and has one name too many, so the check fails. I have no reason to think the tool does this, but the comment in that test promises "Nothing but what the test made", and only the names can hold it to that.

I put the loop into one member function of the fixture, `FolderEntries`, beside `work_`, since the folder it reads belongs to the fixture object. It returns a `std::set<std::string>` of file names. The order in which a directory iterator yields its entries is unspecified, so a vector would have to be sorted before every comparison, whereas a set compares the same whatever the order. The test library can print a set of strings, so no formatting code is needed. A shared helper that returned only the count would remove the duplication too, but it would keep both weaknesses described above.

Some details need care. The directory iterator skips only the dot and dot-dot entries, so hidden names, which the temporary files have, are still included. Folders are included as well, and the rejection test needs this because folder.wav is a directory. The iterator does not descend into it, which is also how the count behaves today. In the assertions the braced set has to stand in parentheses, because the commas between its elements would otherwise split the macro's arguments.

Neither check becomes looser: two sets of names that are equal also have equal sizes, so whatever fails on the count today still fails. Both should pass with the tool as it stands, since the expected names are the ones the tests' own comments give. The position of the check in the rejection test matters too. keep.wav is written only afterwards, so it must not be among the expected names there, and the check has to stay before that write.

Four comments go with this. The one at the top of the file says these tests count the files left in the folder, and the one before the last part of the rejection test refers to "the count above"; both would become false, so I reword them. The comments that spell out the file names are no longer needed for that, as the assertions now state them. The only new include is `<set>`. I add no test, because the two existing ones already exercise the function, each with its own set of names.

@@ -5,7 +5,7 @@
  * export rendered in this process with the engine, another run of the tool, or a level worked out
  * from the options. Outputs are compared exactly where two routes must give the same result, and
  * by level or channel balance where an option changes the sound. The rejection and interrupt tests
- * also count the files left in the folder, so a stray temporary file fails them.
+ * also compare the names left in the folder, so a stray temporary file fails them and is named.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,15 @@
     return out;
   }
 
+  // The names of everything directly in the test's own folder, hidden files and folders included.
+  // A set, because the order of a directory listing is not fixed.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(work_.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
   TempDir work_;
 
  private:
@@ -388,13 +398,9 @@
                               "' five.wav -o keep.wav --threads 1; test $? -eq 130";
   ASSERT_TRUE(Shell(command));
   EXPECT_EQ(ReadText(work_ / "keep.wav"), "old");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(work_.path())) {
-    (void)e;
-    ++entries;
-  }
-  // The two are keep.wav and five.wav.
-  EXPECT_EQ(entries, 2) << "no temporary file left";
+  // Only the earlier output and the long input made above.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"five.wav", "keep.wav"}))
+      << "no temporary file left";
 }
 
 TEST_F(VeskRender, PrefersTheHrtfSetOfTheWorkingFolder) {
@@ -514,18 +520,12 @@
     // Checked after every case, so a leftover is reported under the case that made it.
     EXPECT_FALSE(fs::exists(work_ / "out.wav")) << c.name;
   }
-  // Nothing but what the test made (cut.bir, text.sofa, folder.wav): no temporary or partial
-  // file anywhere.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(work_.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  // Nothing but what the test made: no temporary or partial file anywhere.
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"cut.bir", "folder.wav", "text.sofa"}));
 
   // An existing output is kept when the input is rejected.
   WriteText(work_ / "keep.wav", "old");
-  // keep.wav is written after the count above, which expects only the three entries made at the
+  // keep.wav is written after the check above, which expects only the three entries made at the
   // start.
   EXPECT_EQ(RunTool(Render, {File("text.wav").string(), "-o", "keep.wav"}, work_.path()).exitCode, 3);
   EXPECT_EQ(ReadText(work_ / "keep.wav"), "old");
